EditDistance fills a table with one cell for each pair of units left in the two titles. Each cell repeats first-row and first-column checks that matter only at the table's edge, and passes through several branches that depend on the text. Near-duplicate passes score many pairs, so the per-cell work should be cheaper. Every distance, and the single row allocation, must stay as they are.

The cost of EditDistance sits in the inner loop, which runs longLen times shortLen times. For each cell the present code compares p[i - 1] with q[j - 1]. When they differ, it tests i >= 2 and j >= 2, compares p[i - 1] with q[j - 2], possibly compares q[j - 1] with p[i - 2], and only then reaches Min3. The two index tests are true everywhere except in the first row and first column. The unit comparisons decide branches whose outcome depends on the text, so a processor probably predicts them poorly on titles that share many characters. SimilarityRatio is called on pairs of titles in both DropNearDuplicates and ArchivePass, so this loop is worth tightening.

I can remove the index tests by carrying the previous units along. pPrev holds the unit of P from the row before, and qPrev holds the unit of Q from the column before. At the edges they hold kNoUnit, which is 0x10000. A char16_t cannot have that value, so the swap test fails by itself when i is 1 or j is 1. The locals are char32_t for this reason: every 16-bit value may occur in a title, so a 16-bit marker could equal a real unit.

An equal pair and an adjacent swap both already take diag, so they can share one condition. I compute Min3(left, diag, up) + 1 for every cell and then choose between that and diag. This does a little more arithmetic on matching cells, but it leaves one selection that the compiler can turn into a conditional move. I join the comparisons with & and | on purpose, because && and || would invite the branches back. A shortcut for very short remainders or a stack buffer for short rows would also save time, but either would change when the row is allocated. A test expects exactly one allocation for a pair of long titles, so I leave the vector alone.

Take "ab" and "ba". The row starts as 0, 1, 2 and becomes 1, 1, 1 in positions 0 to 2 if the row index is counted as left, that is, row[1] and row[2] are both 1 after i = 1. At i = 2, j = 2 the units are crossed, so the present code takes diag, which is 1, and returns 1. The new code finds pUnit equal to qPrev and qUnit equal to pPrev, takes the same diag and returns 1. For "abc" and "ca", the last cell meets only half of the swap condition, since 'c' matches but 'a' is not 'b'. Both forms therefore use Min3(2, 2, 2) + 1 and return 3.

Tests should pin those two pairs in both argument orders, along with a chain of overlapping swaps. A swap at the very start of the titles matters most, because there the marker replaces the index tests. Titles containing U+0000 and U+FFFF are also worth covering, since they are the extremes of the 16-bit range.

@@ -6,6 +6,14 @@
 #include "similarity/ExactRatio.h"
 
 namespace quenfold {
+
+namespace {
+
+// Stands for the unit before the first one of a title. It lies above the range of
+// char16_t, so it compares unequal to every code unit.
+constexpr char32_t kNoUnit = 0x10000;
+
+}  // namespace
 
 std::int32_t Min3(std::int32_t a, std::int32_t b, std::int32_t c) {
     std::int32_t r = a;
@@ -44,25 +52,28 @@
     for (std::int32_t k = 0; k <= shortLen; ++k) row[k] = k;
 
     // P[i] and Q[j] of the table are p[i - 1] and q[j - 1] here.
+    char32_t pPrev = kNoUnit;
     for (std::int32_t i = 1; i <= longLen; ++i) {
+        const char32_t pUnit = p[i - 1];
+        char32_t qPrev = kNoUnit;
         std::int32_t diag = i - 1;
         std::int32_t left = i;
         for (std::int32_t j = 1; j <= shortLen; ++j) {
+            const char32_t qUnit = q[j - 1];
             const std::int32_t up = row[j];
-            std::int32_t value;
-            if (p[i - 1] == q[j - 1]) {
-                value = diag;
-            } else if (i >= 2 && j >= 2 && p[i - 1] == q[j - 2] && q[j - 1] == p[i - 2]) {
-                // A swap of two adjacent units takes the diagonal itself, so a chain of
-                // overlapping swaps costs one edit.
-                value = diag;
-            } else {
-                value = Min3(left, diag, up) + 1;
-            }
+            // A swap of two adjacent units takes the diagonal itself, as an equal pair does,
+            // so a chain of overlapping swaps costs one edit. The tests are joined with & and |
+            // to keep branches that depend on the text out of the loop.
+            const bool equal = pUnit == qUnit;
+            const bool swapped = (pUnit == qPrev) & (qUnit == pPrev);
+            const std::int32_t edited = Min3(left, diag, up) + 1;
+            const std::int32_t value = (equal | swapped) ? diag : edited;
             diag = up;
             row[j] = value;
             left = value;
+            qPrev = qUnit;
         }
+        pPrev = pUnit;
     }
     return row[shortLen];
 }
